When a processor-specific walk yields other bits than `walk_ancestors`, the `ProcessorVersions` test only shows two long lists of integers. The failure should name the version, say how many offspring differ, and identify the first one by batch, lane, sire and dam, with F and its bits from both walks. Without that, nobody can tell which lane or mating to look at.

The test also passes silently when the machine lacks AVX2 or AVX-512F. Its output should say which of these versions it did not compare, so that a pass is not mistaken for full coverage.

`bits_of_many_matings` runs one version of the walk over 800 batches, since `lane_count` is 16 and the loop runs to `50 * lane_count`. Batch sizes cycle from 1 to 16, which makes 6800 offspring in total. It returns only their bits, as one flat `std::vector<std::uint32_t>`. The test then compares whole vectors with `EXPECT_EQ`. That check is strict enough, but it is a poor diagnostic: GoogleTest prints only the beginning of a long container and gives no index for the first difference.

The cause is that the batch, the lane and the mating are known inside the loop and are dropped as soon as the bits are pushed. Yet these are what a reader needs for a vectorised walk. A fault in one lane, or one that appears only in partly filled batches, has a recognisable pattern once the place is known. So I keep the place next to the bits, in a small `OffspringBits` struct, and let the function return a vector of those.

I could instead recompute the batch and lane from the index, because the batch sizes follow a fixed cycle. That would duplicate the size rule in a second place, and it would still not give the sire and dam, which come from the random numbers. I could also put an `EXPECT_EQ` on each element, but a version that is wrong throughout would then print thousands of failures. One failure with a count and the first difference says more. The count separates a rare rounding difference from a walk that is broken everywhere.

Take batch 18, which has 3 matings, and suppose the AVX2 walk yields 1031798785 in lane 2 where 1031798784, the bits of 0.0625, is expected. The batches before it hold 139 offspring, so this is index 141 of the vector. Today the failure shows the start of two lists, and index 141 lies beyond what is printed. With the new comparison the message starts with avx2, says that 1 of 6800 offspring differ, and names batch 18, lane 2, the sire and the dam, followed by both values. I print the bits as well as F, because two neighbouring floats can look the same in decimal.

The comparison itself must stay as strict as it is. I still compare the bits and not the floats, so a negative zero or a tiny rounding difference still counts. `EXPECT_EQ` on vectors also checks their sizes, so the helper begins with an `ASSERT_EQ` on the sizes, which also makes the indexing safe. That assertion returns only from the helper, so a failure in one version does not prevent the next one from being compared. The check that more than half of the results are above 0 remains, and reads the bits from the struct.

The second gap is in the two `__builtin_cpu_supports` branches. On a processor without AVX-512F the test passes today without any sign that `walk_with_avx512f` was never called. I add an `else` to each branch that writes one line to standard output. `GTEST_SKIP` does not fit here, because it would report the entire test as skipped although the default version has been compared. The pass stays a pass, and the only visible difference is the extra line. A test runner that hides the output of passing tests has to be asked for it.

No new test case is needed, since the existing one already exercises every version that the processor supports. What it pins down is unchanged: the same matings, from the same seeds, must give identical bits in each version. The failure message itself appears only when a walk is wrong, so it can be checked by temporarily altering one bit of a result. `OffspringBits` and `expect_same_bits` sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "genetics/ancestor_walk.h"
@@ -21,8 +23,15 @@
 
 using Walk = void (*)(AncestorWalk& walk, std::span<const Mating> matings, std::span<float> results);
 
+/// F of one offspring to the last bit, and where its mating stood.
+struct OffspringBits {
+  std::size_t batch = 0, lane = 0;  ///< both counted from 0
+  Mating mating;
+  std::uint32_t bits = 0;
+};
+
 /// The bits of F of the offspring of many matings, in batches of every size.
-std::vector<std::uint32_t> bits_of_many_matings(Walk walk_of_processor) {
+std::vector<OffspringBits> bits_of_many_matings(Walk walk_of_processor) {
   const PopulationStore store = with_inbreeding(random_pedigree(9, 700, 30));
   const AncestorPedigree ancestors = make_ancestor_pedigree(store);
   AncestorWalk walk = make_ancestor_walk(ancestors);
@@ -30,7 +39,7 @@
     set_inbreeding(walk, j, store.inbreeding[ancestors.position[j]]);
   }
   RandomNumbers random{4};
-  std::vector<std::uint32_t> bits;
+  std::vector<OffspringBits> bits;
   for (std::size_t batch = 0; batch < 50 * lane_count; ++batch) {
     std::vector<Mating> matings(batch % lane_count + 1);
     for (Mating& mating : matings) {
@@ -38,22 +47,44 @@
     }
     std::vector<float> results(matings.size());
     walk_of_processor(walk, matings, results);
-    for (const float result : results) bits.push_back(std::bit_cast<std::uint32_t>(result));
+    for (std::size_t lane = 0; lane < matings.size(); ++lane) {
+      bits.push_back({batch, lane, matings[lane], std::bit_cast<std::uint32_t>(results[lane])});
+    }
   }
   return bits;
 }
 
+/// Fails when a version yields other bits: tells for how many offspring, and which is the first of them.
+void expect_same_bits(Walk walk_of_processor, const std::vector<OffspringBits>& expected, std::string_view version) {
+  const std::vector<OffspringBits> actual = bits_of_many_matings(walk_of_processor);
+  ASSERT_EQ(actual.size(), expected.size()) << version;
+  std::size_t different = 0, first = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k].bits != expected[k].bits && different++ == 0) first = k;
+  }
+  if (different == 0) return;
+  const OffspringBits& at = actual[first];
+  ADD_FAILURE() << version << ": " << different << " of " << expected.size() << " offspring differ, first in batch "
+                << at.batch << ", lane " << at.lane << " (sire " << at.mating.sire << ", dam " << at.mating.dam
+                << "): F " << std::bit_cast<float>(at.bits) << " (bits " << at.bits << ") instead of "
+                << std::bit_cast<float>(expected[first].bits) << " (bits " << expected[first].bits << ")";
+}
+
 TEST(ProcessorVersions, YieldTheSameBits) {
-  const std::vector<std::uint32_t> expected = bits_of_many_matings(walk_ancestors);
+  const std::vector<OffspringBits> expected = bits_of_many_matings(walk_ancestors);
   std::size_t inbred = 0;
-  for (const std::uint32_t bits : expected) inbred += std::bit_cast<float>(bits) > 0.0F ? 1U : 0U;
+  for (const OffspringBits& one : expected) inbred += std::bit_cast<float>(one.bits) > 0.0F ? 1U : 0U;
   EXPECT_GT(inbred, expected.size() / 2);  // not all of them are 0
-  EXPECT_EQ(bits_of_many_matings(walk_with_default), expected);
+  expect_same_bits(walk_with_default, expected, "default");
   if (__builtin_cpu_supports("avx2") != 0) {
-    EXPECT_EQ(bits_of_many_matings(walk_with_avx2), expected);
+    expect_same_bits(walk_with_avx2, expected, "avx2");
+  } else {
+    std::cout << "avx2: not compared, this processor lacks it\n";
   }
   if (__builtin_cpu_supports("avx512f") != 0) {
-    EXPECT_EQ(bits_of_many_matings(walk_with_avx512f), expected);
+    expect_same_bits(walk_with_avx512f, expected, "avx512f");
+  } else {
+    std::cout << "avx512f: not compared, this processor lacks it\n";
   }
 }
 
